The relay proxy numbers game servers by counting up from 50100. After 65535 the count wraps to 0, so later servers are told 0, 1, 2 and so on, and eventually numbers that other servers still hold. On a long-running proxy, numbering should start again at 50100 and pass over held numbers. A new server should be refused when every number from 50100 to 65535 is held.

RegisterServer gives a new server whatever m_NextRelayPort holds and then increments it. The counter is a std::uint16_t that starts at kFirstRelayPort, 50100, and nothing in these lines stops it at the top of its range. Because a server that was forgotten and comes back takes a new number, the counter follows the number of registrations over the life of the process, not the number of servers connected at one time. Even a proxy with a handful of servers can therefore use up the numbers if it runs long enough.

There are 15436 numbers from 50100 to 65535. If one server registers first and stays while others come and go, the 15436th new registration is told 65535 and the 15437th is told 0. The counter then climbs through the low numbers, and after 65536 registrations in total it comes back to 50100 and gives the first server's number to a second one. With the new lines, the 15437th registration goes back to the start of the range. It passes over 50100, which is still held, and is told 50101 if that number's server has gone.

I considered always handing out the lowest free number, which would need no counter at all. However, it would give a departed server's number to the very next newcomer, whereas today a forgotten server's number is not reused until the counter has gone all the way round. Continuing from m_NextRelayPort keeps that distance between uses, and it leaves the early sequence as it is: 50100 for the first server, 50101 for the second, and 50100 again if the first one asks once more. Resetting the counter to 50100 without looking at m_RelayPorts would be simpler still, but it would hand out duplicates as soon as a long-lived server is present.

The search needs an end for the case where the whole range is held. I mark the held numbers in a std::vector<bool> and try each number in the range at most once, so a registration costs one pass over the table and at most one over the range. If no number is free, the server is refused through Refuse, as the proxy does with other requests it cannot serve. The server then gets no entry in m_RelayPorts and no reply. With the default limit of 32 connections this should not happen, but Start accepts a larger limit. The comment in RegisterServer has to change too, because a returning server now gets the next free number, which after a full round may be one it had before.

A test can hand registration packets from distinct addresses straight to Handle. It should pin down that the 15436 servers are all accepted, and that one more raises GetRefusedCount by one while GetServerCount stays at 15436. A second case should let a server other than the first leave before that extra registration and check that the newcomer is told the freed number. A repeated request from a registered server must still get its own number when the range is full, which holds because the table lookup comes first.

@@ -20,6 +20,27 @@
 namespace
 {
 const std::uint32_t kAddressBytes = 6;
+// Relay ports run from kFirstRelayPort to the last port there is.
+const int kLastRelayPort = 65535;
+const std::size_t kRelayPortCount = kLastRelayPort - RelayProxyService::kFirstRelayPort + 1;
+
+// Takes the first number from *next on that no server holds, going back to kFirstRelayPort after
+// the last, and moves *next past it. False when every number is held.
+bool TakeRelayPort(const std::map<SystemAddress, std::uint16_t>& servers, std::uint16_t* next, std::uint16_t* port)
+{
+    std::vector<bool> held(kRelayPortCount, false);
+    for (const std::pair<const SystemAddress, std::uint16_t>& server : servers)
+        held[server.second - RelayProxyService::kFirstRelayPort] = true;
+    for (std::size_t tried = 0; tried < kRelayPortCount; ++tried)
+    {
+        const std::size_t offset = *next - RelayProxyService::kFirstRelayPort;
+        *port = *next;
+        *next = static_cast<std::uint16_t>(RelayProxyService::kFirstRelayPort + (offset + 1) % kRelayPortCount);
+        if (!held[offset])
+            return true;
+    }
+    return false;
+}
 }
 
 RelayProxyService::RelayProxyService(const RakPeerSettings& settings, const std::string& password)
@@ -58,11 +79,19 @@
 void RelayProxyService::RegisterServer(const SystemAddress& server)
 {
     // Registering is repeatable: the first server gets 50100 and the second 50101, and if the
-    // first asks again it is told 50100 once more. A server that was forgotten in between gets a
-    // new number.
+    // first asks again it is told 50100 once more. A server that was forgotten in between gets the
+    // next free number, as a new one does.
     std::map<SystemAddress, std::uint16_t>::iterator it = m_RelayPorts.find(server);
     if (it == m_RelayPorts.end())
-        it = m_RelayPorts.emplace(server, m_NextRelayPort++).first;
+    {
+        std::uint16_t port = 0;
+        if (!TakeRelayPort(m_RelayPorts, &m_NextRelayPort, &port))
+        {
+            Refuse("no relay port is free for another server", server);
+            return;
+        }
+        it = m_RelayPorts.emplace(server, port).first;
+    }
     BitStream reply;
     reply.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_INIT_SERVER));
     reply.Write(static_cast<std::int32_t>(kVersion));
